The play capture test proves its point with a single song: one note, at one tempo, with one number of beats. A player that ignored the tempo line, or always sounded the same pitch, would still pass as long as its fixed values matched that song. Please have the test also show that the captured pitch follows the note, and that the captured length follows both the tempo and the number of beats. A failure should tell us which of these went wrong. The song checked today must stay covered, with the same tolerances.

The test today writes one literal song, with `tempo 120`, `length 2` and the note line `sine 0 12 2`. It then expects a sounding part of 1.0 second, within 0.01, and a frequency of 880.0 Hz, within 1.0. Those two expectations are constants that belong to that one song. They show that this song comes out right, but they do not show that the result depends on what the song says.

The gap is easy to see with a faulty player. Suppose it drops the tempo line and always runs at 120 bpm. Two beats still last 1.0 second, so the present expectation holds. The same goes for a player that always sounds 880 Hz, or one that always plays two beats. The name `CaptureHasTheSongsPitchAndLength` promises more than one fixed point can prove.

To close this I need more songs, each differing from the present one in a single value. With `tempo 60` and the other values kept, two beats last 2 * 60 / 60 = 2.0 seconds, whereas the player stuck at 120 bpm would capture about 1.0 second and fail. With a semitone value of 0 in place of 12, the note is the plain A, so 440.0 Hz is expected and a constant 880 Hz fails. With four beats at 120 bpm, the length is again 2.0 seconds, this time because of the beats and not the tempo.

The measuring code suits any such song, so copying the test body three times would be wasteful, and the copies could drift apart. I turn the body into a helper, `expect_pitch_and_length`, which takes the song, the expected frequency and the expected length in seconds. A small `Song` struct holds the three values that vary. Its `beats` field fills both the `length` line and the last number of the note line, so the note lasts as long as the song, as it does now. For `Song{120, 2, 12}` the text written is the same, character for character, as the present literal.

I considered computing the expected seconds and hertz from the `Song` fields, since the formulas are short. That would put a second copy of the tempo and pitch arithmetic into the test, and a mistake in it would be harder to spot than a wrong number. Literal expectations such as 440.0 and 2.0 next to `Song{120, 2, 0}` or `Song{60, 2, 12}` can be checked by eye. A loop over a table in one test is also possible, but a fatal assertion in the first song would then need extra care, and the failing song would have to be named by hand. Separate tests give each property its own name in the output.

The helper contains fatal assertions such as `ASSERT_GT(at.size(), 100u)`, so it has to return `void`. A fatal failure returns from the helper, and each test makes that one call and nothing else, so no later code runs on bad data. The bound of 100 crossings stays comfortable for the lowest new song, because one second at 440 Hz gives roughly 440 rising crossings.

Running several songs does raise one new concern. The work directory is named after the process id, so tests run in the same process use the same path. If one test stops early on a fatal assertion, its files may still be there when the next one starts, and an old `out.wav` could be mistaken for a new capture. I therefore clear the directory before creating it. Removing a path that does not exist is harmless with `fs::remove_all`, so the first test is unaffected.

The tolerances stay at 0.01 second and 1.0 Hz for all four songs. I keep the length tolerance absolute and do not scale it with the song, because any fade at the edges of the note is probably a fixed time and not a share of the note. That still has to be confirmed by running the two-second songs. The check that the music ends more than 1000 frames before the capture does is part of the helper as well, so it now also applies to the longer songs.

The cost is a longer run. If the dummy driver plays in real time, which is likely, the new songs add about five seconds of music. That seems a fair price for a check of the whole program, and it is why I stop at one song per property. The comment at the top should also say that pitch and length follow the values in the song, since that is now what the file establishes.

@@ -1,5 +1,6 @@
 // velorin-track play --capture as a whole program through SDL's dummy
-// driver: the captured mix has the song's pitch and the song's length.
+// driver: the captured mix has the song's pitch and the song's length, and
+// they follow the note, the tempo and the beats that the song gives.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -14,6 +15,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A song of one sine note that lasts as long as the song does.
+struct Song {
+    int tempo = 0;      // beats per minute
+    int beats = 0;      // of the song and of its note
+    int semitones = 0;  // above the A at 440 Hz
+};
 
 struct Wav {
     int rate = 0;
@@ -34,15 +42,18 @@
     return wav;
 }
 
-TEST(TrackPlay, CaptureHasTheSongsPitchAndLength) {
+// Plays the song into a capture and measures what sounds in it.
+void expect_pitch_and_length(const Song& song, double hertz, double seconds) {
     const fs::path work =
         fs::temp_directory_path() / ("velorin_play_" + std::to_string(::getpid()));
+    // Tests in one process share this path: drop what a failed one left.
+    fs::remove_all(work);
     fs::create_directories(work);
     {
-        // An A at 440 Hz an octave up (880 Hz) for two beats at 120 bpm: 1 s.
-        std::ofstream song(work / "song.track");
-        song << "# Songs\n\n## main\ntempo 120\nlength 2\nlayer tone\n\n# Layers\n\n## tone\nsine "
-                "0 12 2\n";
+        std::ofstream file(work / "song.track");
+        file << "# Songs\n\n## main\ntempo " << song.tempo << "\nlength " << song.beats
+             << "\nlayer tone\n\n# Layers\n\n## tone\nsine 0 " << song.semitones << " "
+             << song.beats << "\n";
     }
     const std::string command = std::string("SDL_AUDIODRIVER=dummy '") + VELORIN_BINARY_DIR +
                                 "/velorin-track' play '" + (work / "song.track").string() +
@@ -67,7 +78,7 @@
         }
     }
     ASSERT_LT(first, last);
-    EXPECT_NEAR(static_cast<double>(last - first) / 48000.0, 1.0, 0.01);
+    EXPECT_NEAR(static_cast<double>(last - first) / 48000.0, seconds, 0.01);
     // The whole song is in it: the capture ends in silence after the music.
     EXPECT_LT(last + 1000, frames) << "the end of the music was cut off";
 
@@ -78,7 +89,28 @@
         if (a < 0.0f && b >= 0.0f) at.push_back(static_cast<double>(f - 1) + a / (a - b));
     }
     ASSERT_GT(at.size(), 100u);
-    EXPECT_NEAR((at.size() - 1) * 48000.0 / (at.back() - at.front()), 880.0, 1.0);
+    EXPECT_NEAR((at.size() - 1) * 48000.0 / (at.back() - at.front()), hertz, 1.0);
+}
+
+// An A at 440 Hz an octave up (880 Hz) for two beats at 120 bpm: 1 s.
+// Each test after this one changes a single value of this song.
+TEST(TrackPlay, CaptureHasTheSongsPitchAndLength) {
+    expect_pitch_and_length(Song{120, 2, 12}, 880.0, 1.0);
+}
+
+// Without the octave the note is the A itself.
+TEST(TrackPlay, CapturedPitchFollowsTheNote) {
+    expect_pitch_and_length(Song{120, 2, 0}, 440.0, 1.0);
+}
+
+// Half the tempo: the same beats take twice as long, at the same pitch.
+TEST(TrackPlay, CapturedLengthFollowsTheTempo) {
+    expect_pitch_and_length(Song{60, 2, 12}, 880.0, 2.0);
+}
+
+// Twice the beats at the same tempo.
+TEST(TrackPlay, CapturedLengthFollowsTheBeats) {
+    expect_pitch_and_length(Song{120, 4, 12}, 880.0, 2.0);
 }
 
 }  // namespace
